When the recording tool is misused or a recording fails, it says little about the cause. A wrong command line prints just the usage text, a `--seconds` value that is not a number counts as 0, and a negative one records without end. A failed recording ends in a bare number.

Please have it name the offending argument along with the usage, and refuse `--seconds` values that are not wholly a number, are negative or are absurdly large. It should stop with status 1 if no recording handle can be made, and explain a failed recording on standard error. Standard output for recordings that run must stay as it is.

The weakest spot is the `--seconds` branch, which hands its value to `std::atof`. That function has no way to report failure: text that does not start with a number becomes 0, and trailing text is silently dropped. The tool therefore cannot tell a typing mistake from a deliberate length, and whoever runs it by hand or from a test gets a recording they did not ask for.

Two inputs show this. With `--seconds abc`, `atof` gives 0, the check `seconds >= 0` holds, and the stopper thread is started with a length of zero, so the recording is asked to end at once. With `--seconds -5` the same check fails, no stopper thread is started, and the recording runs until something else ends it. With the new code both stop before anything is recorded, with the message `--seconds needs a number from 0 to 1000000000, not 'abc'` (or `'-5'`), then the usage text and status 2.

I parse with `std::strtod`, because it accepts the same number syntax as `atof` but also reports where it stopped. `parseSeconds` requires that at least one character was consumed and that nothing is left over, so `5s` is refused while `5` and `0.5` still work. I prefer this to `std::stod`, which signals errors by throwing and would need a try block in a file that otherwise works with return values. The range test is written as `!(value >= 0.0 && value <= kMaxSeconds)`, so NaN is refused as well, since every comparison with it is false.

The upper bound needs a reason, because a simple tool could do without one. `strtod` accepts `inf` and `1e300`, and the length is later turned into an integer duration that is added to a clock reading. Converting such a double to an integer type is undefined behaviour when the value does not fit. 1000000000 seconds is more than thirty years, so nobody loses a useful length, and the sum still fits a 64-bit nanosecond clock. The bound is a `long` constant, which lets the message print the same value that the check uses.

Apart from a missing output file, the other command line mistakes all end in one `else` that prints the usage text. A misspelt option, a missing value and a second output name look identical there, and the reader has to compare the whole line with the usage. The cases are already distinct at that point in the chain. If `arg` is `--seconds` or `--audio` and reaches the later branches, the `i + 1 < argc` test has failed, so the value is missing. If it starts with a dash otherwise, it is an unknown option. Anything left is an extra argument after the output file, because the branch for `output.empty()` has already taken the first plain one.

For these cases I add `usageError`, which prints the specific problem, then the usage text, and returns 2. Returning the status from the helper keeps each call a single `return` statement and leaves the exit to `main`. The case without an output file goes through it too. Its line `no output file given` stays the same, but it is now followed by the usage text, which that case lacks today. As an example, `--sekonds 5 out.mp4` now starts with `unknown option '--sekonds'`.

The handle from `CODECLIB_CreateCodecN` is not checked at all. The library's interface says that the function returns a negative value when no handle can be made, yet the present code carries on with whatever it gets. The simplest fix would be a check where the call stands now, but by then the `painter` thread may be running. Returning from `main` while a `std::thread` is still joinable calls `std::terminate`, so an early return there would need its own shutdown sequence.

I therefore move the call up, directly after `CODECLIB_SetLogHandler` and before `feed` and `painter` are declared. At that point a plain `return 1` is safe, and the log handler is already in place for anything the library wants to say. The handle has no dependency on the feed or on the argument vector. If creating the feed fails afterwards, a handle stays unused, but the process is ending anyway. In the failing case there is no `finished` line any more, which is right, because no recording was attempted.

At the end, the tool prints `finished` with the result and turns any nonzero value into status 1. The interface gives three results a specific meaning: `-ENOSPC`, `-EDQUOT` and `-EFBIG` all mean that the file could not grow. On Linux a full disk shows up as `finished -28`, which few people can read at a glance. `failureReason` puts these three into words and uses a general sentence for every other value. I avoid `std::strerror` for the general case, because the interface does not promise that other negative results are errno values, and a wrong explanation is worse than a vague one.

The explanation goes to standard error, after the `finished` line. A test that starts this tool in another process probably reads standard output, so `finished` keeps its exact form there, and the exit status is still 0 or 1 as before. With the full disk and `out.mp4` as output, standard error gains `recording to out.mp4 failed: the disk is full (-28)`. The number stays in the message so that the general sentence can still be traced to a particular value.

A check of this should pin down the refusals first, since they need no feed: `abc`, `5s`, `-5`, `nan` and `1e300` after `--seconds` each give status 2 and name the value. The same goes for `--seconds` as the last argument, an unknown option and a second output name. A short run with `--demo-feed --seconds 1` should still print its `finished 0` line and add no failure message. I also extend the opening comment with the three exit statuses, because scripts have to rely on them.

@@ -3,11 +3,14 @@
 //   flashx_record [--demo-feed] [--large] [--seconds S] [--audio NAME] OUTPUT.mp4
 // --demo-feed publishes a moving test picture (the program is then not needed); --large puts it
 // in the 1280 x 720 object. Without --seconds the recording runs until the process is ended.
+// Exits with 0 when the file was finished, 1 when the recording failed or could not start and 2
+// when the command line is wrong; the reason goes to standard error.
 #include "engine/RecordArguments.h"
 #include "libs/flashx/FlashX.h"
 #include "tests/flashx/TestFeed.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,44 @@
     std::fprintf(stderr, "log: %s\n", line);
 }
 
+// Longest length --seconds takes; far beyond any use, and still safe in the clock's arithmetic.
+constexpr long kMaxSeconds = 1000000000;
+
+// Reads a recording length. False unless all of `text` is a number from 0 to kMaxSeconds.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usageError(const char *program, const std::string &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--demo-feed] [--large] [--seconds S] "
+                 "[--audio NAME] OUTPUT.mp4\n",
+                 problem.c_str(), program);
+    return 2;
+}
+
+// What a failing result of CODECLIB_ExecN means, in words.
+const char *failureReason(int result) {
+    switch (result) {
+    case -ENOSPC:
+        return "the disk is full";
+    case -EDQUOT:
+        return "the disk quota is used up";
+    case -EFBIG:
+        return "the file reached the size limit";
+    default:
+        return "the arguments were refused or the recording broke off";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,24 +83,33 @@
         } else if (arg == "--large") {
             large = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds)) {
+                return usageError(argv[0], "--seconds needs a number from 0 to " +
+                                               std::to_string(kMaxSeconds) + ", not '" + argv[i] +
+                                               "'");
+            }
         } else if (arg == "--audio" && i + 1 < argc) {
             audio = argv[++i];
         } else if (output.empty() && arg[0] != '-') {
             output = arg;
+        } else if (arg == "--seconds" || arg == "--audio") {
+            return usageError(argv[0], arg + " needs a value");
+        } else if (arg[0] == '-') {
+            return usageError(argv[0], "unknown option '" + arg + "'");
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--demo-feed] [--large] [--seconds S] "
-                         "[--audio NAME] OUTPUT.mp4\n",
-                         argv[0]);
-            return 2;
+            return usageError(argv[0], "unexpected argument '" + arg + "' after the output file");
         }
     }
     if (output.empty()) {
-        std::fprintf(stderr, "no output file given\n");
-        return 2;
+        return usageError(argv[0], "no output file given");
     }
     CODECLIB_SetLogHandler(printLine);
+    // Made before any thread runs, so that a failure can simply return.
+    int handle = CODECLIB_CreateCodecN();
+    if (handle < 0) {
+        std::fprintf(stderr, "cannot create a recording handle (%d)\n", handle);
+        return 1;
+    }
     TestFeed feed;
     std::atomic<bool> done{false};
     std::thread painter;
@@ -82,7 +132,6 @@
     }
     std::vector<std::string> arguments = record::programArguments(audio, output);
     std::vector<const char *> pointers = record::argumentPointers(arguments);
-    int handle = CODECLIB_CreateCodecN();
     std::thread stopper;
     if (seconds >= 0) {
         stopper = std::thread([&] {
@@ -104,5 +153,9 @@
         painter.join();
     }
     std::printf("finished %d\n", result);
+    if (result != 0) {
+        std::fprintf(stderr, "recording to %s failed: %s (%d)\n", output.c_str(),
+                     failureReason(result), result);
+    }
     return result == 0 ? 0 : 1;
 }
